The window tests repeat their plumbing at each use. Every programmatic button click spells out the typed look-up and the call to `click()`, the checks that a box shows its first digits each nest another look-up, and the naming check works out a control's caption in the middle of its loop. This buries what each test is about and makes a new case longer to write than it should be. Please remove the repetition so that these tests name the window and the control and little else. Every check, its order and the way buttons are clicked must stay as they are.

The repetition has one cause: the tests work with typed Qt pointers, while what they mean is a window and a control name. Clicking `CmdProdZeit`, `CmdHandel`, `CmdEdit` and the options in the naming test each needs `control<QAbstractButton>(...)->click()`. The first-digits checks on `TxtAlu`, `TxtZAlu` and the three exchange boxes each wrap `control<QLineEdit>(...)` in another call. None of this is wrong, but the template argument and the nesting are the longest part of each line and say nothing about the behaviour under test.

For the boxes, I overload `expectFirstDigitsShown` with a version that takes a window and a name, finds the `QLineEdit` and forwards to the existing check. The version that takes a pointer has to stay, because the ship list's text field is reached through `lineEdit()` of the `CmbSchiffe` combo box and not by a name. That call therefore keeps its present form. The two versions differ in their number of arguments, so no call can be ambiguous.

For the buttons, I add `clickButton`, which does exactly what the four places do now. The test support already offers `test::click`, which also takes a window and a name, and it is tempting to use that instead. However, it makes a left mouse click near the edge of the control and then runs the events it raised, whereas these tests call `QAbstractButton::click()` directly. Switching would change when events run and possibly where the focus goes, so it would be a change of test behaviour and not a tidy-up. A comment on the new helper records this difference, so that nobody merges the two by accident.

The naming check has a different kind of clutter. It declares an empty `caption` and then runs three separate casts, for buttons, labels and group boxes, each of which may overwrite it. It reads as if a later cast could win over an earlier one. That cannot happen, because a Qt object class has only one `QObject` base and these three classes do not derive from one another, so at most one cast succeeds. A function `captionOf` with early returns says this directly, and the loop is left with a single initialised variable.

Two inputs show that the results agree. For a button whose text is "Neuer\nPlanet", the present lines set `caption` to that text through the first cast, and the comparison then replaces the line break with a blank and expects the spoken name "Neuer Planet". With `captionOf`, the first branch returns the same text and the comparison is the same. For a `QLineEdit`, all three casts fail today and `caption` stays empty, so the comparison is skipped. `captionOf` falls through to its empty return and the comparison is skipped again.

The variable in the loop must remain a non-const `QString`, because the comparison calls `caption.replace` on it, which modifies it in place. That is harmless, since `text()` and `title()` return strings by value and only the local copy changes. The function itself only reads the control, so it takes a `const QWidget*` and casts to const types, which `qobject_cast` supports.

A missing control behaves as before. `control` records a failure that names the control and returns a null pointer, and both the old expressions and the new helpers go on to use that pointer. I leave this alone, since guarding against it would be a separate decision. In the exchange window, the text and the cursor position of `TxtErz` are read from two look-ups of the same box. I fetch it once, after the text has been typed, so the two expectations clearly concern one control at one moment.

No new test is needed, because the existing ones are what this restructuring has to preserve. What needs care is that they still cover the same things: the same boxes in the same order, the comma text "12,5" with the cursor at 4, the click on `CmdEdit` only in the `kFrmConfig2` window, and the names checked again after each option is clicked. All the classes involved are already used here, so no further include is required.

@@ -48,25 +48,43 @@
     EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box->height());
 }
 
+void expectFirstDigitsShown(const QWidget* window, const char* name) {
+    expectFirstDigitsShown(control<QLineEdit>(window, name));
+}
+
+// Clicks the named button by a call, not with the mouse as test::click does:
+// the click itself moves no focus and runs no queued events.
+void clickButton(const QWidget* window, const char* name) {
+    control<QAbstractButton>(window, name)->click();
+}
+
+// The caption of a button, a label or a frame; empty for any other control.
+QString captionOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+    return {};
+}
+
 TEST_F(EveryWindow, TextsThatTheProgramWritesShowTheirFirstDigits) {
     QWidget* preise = open(kFrmSchiffspreise); // one ship of 12345678 Alu at 7.3 %
     test::retype(preise, "CmbSchiff", "F");
     test::retype(preise, "TxtAnzahl", "1");
     test::retype(preise, "TxtZuschlag", "7.3");
     test::pressKey(Qt::Key_Return);
-    expectFirstDigitsShown(control<QLineEdit>(preise, "TxtAlu"));
-    control<QAbstractButton>(preise, "CmdProdZeit")->click();
-    expectFirstDigitsShown(control<QLineEdit>(t.windows.window(kFrmProdZeit), "TxtZAlu"));
-    control<QAbstractButton>(preise, "CmdHandel")->click();
+    expectFirstDigitsShown(preise, "TxtAlu");
+    clickButton(preise, "CmdProdZeit");
+    expectFirstDigitsShown(t.windows.window(kFrmProdZeit), "TxtZAlu");
+    clickButton(preise, "CmdHandel");
     QWidget* tausch = t.windows.window(kFrmTausch);
-    for (const char* box : {"TxtAlu", "TxtResAlu", "TxtResCred"})
-        expectFirstDigitsShown(control<QLineEdit>(tausch, box));
+    for (const char* box : {"TxtAlu", "TxtResAlu", "TxtResCred"}) expectFirstDigitsShown(tausch, box);
     expectFirstDigitsShown(control<QComboBox>(open(kFrmConfig2), "CmbSchiffe")->lineEdit());
 
     // The point that becomes a comma between two keystrokes keeps the cursor behind it.
     test::retype(tausch, "TxtErz", "12.5");
-    EXPECT_EQ(control<QLineEdit>(tausch, "TxtErz")->text(), "12,5");
-    EXPECT_EQ(control<QLineEdit>(tausch, "TxtErz")->cursorPosition(), 4);
+    const auto* erz = control<QLineEdit>(tausch, "TxtErz");
+    EXPECT_EQ(erz->text(), "12,5");
+    EXPECT_EQ(erz->cursorPosition(), 4);
 }
 
 // Per window: the focused control, the key, the button that answers ("" none, "closed" the window closing).
@@ -126,7 +144,7 @@
     };
     for (const auto& [name, box, key, typed] : rows) {
         QWidget* window = open(name);
-        if (window->objectName() == kFrmConfig2) control<QAbstractButton>(window, "CmdEdit")->click();
+        if (window->objectName() == kFrmConfig2) clickButton(window, "CmdEdit");
         test::retype(window, box, "1");
         test::pressKey(key, Qt::KeypadModifier);
         test::typeText("5");
@@ -145,10 +163,7 @@
         const std::string id =
             std::string(name) + "." + (w->parentWidget()->objectName() + "/" + w->objectName()).toStdString();
         const QString spoken = test::spokenName(w);
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
-        if (auto* label = qobject_cast<QLabel*>(w)) caption = label->text();
-        if (auto* frame = qobject_cast<QGroupBox*>(w)) caption = frame->title();
+        QString caption = captionOf(w);
         if (!caption.isEmpty()) {
             EXPECT_EQ(spoken, caption.replace('\n', ' ')) << id;
         }
@@ -171,7 +186,7 @@
     QWidget* tausch = open(kFrmTausch);
     for (const char* option : {"OptVerkauf", "OptRH", "OptKauf"}) {
         SCOPED_TRACE(option);
-        control<QAbstractButton>(tausch, option)->click();
+        clickButton(tausch, option);
         expectNamesAsShown(kFrmTausch, tausch);
     }
 }
